In getblockpoint, the agent's own block is worked out by simulating runs cycle by cycle. The same speed rule (gain, cap, decay) is written out by hand for the race to the front point, for the opponent's predicted path and for the agent's chase. The test of how far a direction is off the agent's body is also repeated, there and in OntoMyBodyLine. A correction to the running model can therefore easily miss a copy. Rewrite this part so that each rule is stated once and the search reads as its steps. Block points, return values and log output must stay the same.

The part of getblockpoint that serves the agent itself answers two questions by simulation. The first is whether the agent can get in front of the opponent at the crossing X of the opponent's run with its own body line. The second is at which point of the opponent's predicted path the agent can first arrive in time. Both answers depend on how a player's speed develops from cycle to cycle under full dashes.

That development is one rule: add the gain of a dash, cap the sum at a top speed, move by the result, then multiply it by the decay. The present lines spell the rule out again for every runner. The race does it with sm and sO, the path does it with s in the waiting loop and with s2 and s in the running loop, and the chase does it with sp. The copies differ in where the decay stands, so a reader has to compare them to see that they agree.

The risk is ordinary maintenance. Someone who refines the running model, for instance the cap, has to find five places, and a missed one would make the race and the path search disagree about the same opponent. The nesting adds to the problem, because the chase sits in a loop over cycles inside a loop over K, with its return buried inside both.

I want a small value type, Runner, that holds the speed carried into the next cycle, the gain, the top speed and the decay. Its Step method runs one cycle and returns the distance covered. FullDash builds a Runner from a Player, a start speed and a gain. Because a Runner is passed by value, each simulation consumes its own copy, and every K in the search starts afresh, as it does now when sp is initialised inside the K loop.

With that type, the three simulations become three functions that can be named after their questions. AgentInFront decides the race, PredictRun fills the path, and AgentReaches tells whether the agent can be at a target within K cycles. What remains in getblockpoint is the sequence of attempts, each with its log line and its return.

Step applies the decay at once, whereas the race now applies it after the test of dm. This makes no difference, because when dm falls below 0 the race ends either way, and the decayed speeds are not read again. When dm does not fall below 0, the decay follows immediately in the present loop too. The bound of 200 cycles and the strict comparisons of dm and dO with 0 have to stay, since a race that ends with dm at exactly 0 counts as not won today.

Take an example race with dm 3, dO 4, both speeds 0, a gain of 0.6, a top speed of 1 and a decay of 0.4 for both. The steps are 0.6, 0.84, 0.936 and 0.9744, which sum to 3.3504. In the fourth cycle dm becomes about -0.35 and dO about 0.65, which is below 1.3, so X is taken. With dO 5 the remainder is about 1.65 and the search along the path follows. Step produces the same four distances, so AgentInFront gives true in the first case and false in the second.

The path has a subtlety in its cap. While the opponent waits for the ball, his speed builds up under his full player_speed_max, and afterwards he is allowed only 0.9 of it. PredictRun therefore steps the runner through cycles 0 to ci with the full cap and discards the distances, then lowers top to 0.9 of its value. With ci 2, a speed of 0.6, a gain of 0.6, a top speed of 1 and a decay of 0.4, the speed after waiting is 0.4. The next two steps are 0.9 each, so path[3] lies 0.9 and path[4] 1.8 along u from p before the final shift, both now and afterwards.

That final shift deserves care. The present code adds u * 0.4f and then, in two cases, subtracts u * 0.2f and moves y by 0.3. I could fold this into one offset, but float rounding could then differ in the last digit, so I keep the operations in their order. Both cases compare Op.pos.y with -9.0f, which looks lopsided for the two flanks. Changing it would move block points, though, and that is a separate decision from this restructuring.

The chase has one cycle that is not a dash. If the target is more than 15 degrees off the body direction, cycle 0 goes to a turn: the agent drifts by me.vel when its speed exceeds 0.05, and the new speed comes from the velocity components and the decay. AgentReaches keeps that branch and assigns mine.speed directly, without calling Step. The arrival test at 0.8 of the kickable area still runs after every cycle, including the turning one.

The two simulations of the agent also start from different members: the race uses me.speed and the chase uses me.vel.mod(). The same holds for the opponent, with Op.speed in the race and the length of v in the path. These probably agree in normal play, but I have not established that they always do. FullDash therefore takes the start speed as an argument, and each call passes what its loop uses today.

The angle between a direction and the agent's body is the other repeated expression. It appears in the chase with 15 degrees, in the crossing with the run from J with 20 degrees, and in OntoMyBodyLine with 25 degrees. A helper OffBody returns the absolute normalised difference, and the limits stay at the call sites because they are different judgements. In OntoMyBodyLine I keep the negated form of the comparison, so that an angle that is not a number still returns early.

I considered private member functions of DF_Arrangement instead. They would need declarations in the class, although nothing outside this file needs these helpers. The unnamed namespace already holds small local functions such as RunNet, so the new ones fit there and the class interface stays as it is. The path length becomes the constant kRunCycles, 15, because the array size, the clamp of ci and the loops in both PredictRun and getblockpoint now have to agree on it.

The existing tests already check the result of getblockposition and the point from getsubpoint, and they should pass untouched. Worth pinning in addition are three agent cases with the opponent running back towards the goal: one where X wins the race, one where the race fails and a path point is chosen, and one where no K up to 15 works, so that the general solution decides. A case with the body turned more than 15 degrees away from the path would cover the turning cycle. In each of them, the point and the return value must match what the present lines give.

@@ -53,6 +53,11 @@
 
 float Dist(const TVector<float>& a, const TVector<float>& b) { return (a - b).mod(); }
 
+// How far the direction of v is off the agent's body direction, in degrees without sign.
+float OffBody(const TVector<float>& v) {
+  return std::fabs(NormalizeAngle(v.Angle() - wm::Self.bodyfacing, -180.0f));
+}
+
 // The crossing of the line through p along v with the own goal line; false when they
 // run parallel.
 bool GoalLineCrossing(const TVector<float>& p, const TVector<float>& v, TVector<float>& out) {
@@ -64,6 +69,29 @@
   return true;
 }
 
+// The number of cycles ahead for which an opponent's run is predicted.
+constexpr int kRunCycles = 15;
+
+// A player who dashes with full power, one cycle at a time. It is passed by value, so each
+// simulation runs on its own copy.
+struct Runner {
+  float speed;  // carried into the next cycle, the decay already applied
+  float gain;   // what one dash adds
+  float top;    // the longest step of one cycle
+  float decay;
+
+  // Runs one cycle and returns the distance covered in it.
+  float Step() {
+    const float step = std::min(speed + gain, top);
+    speed = step * decay;
+    return step;
+  }
+};
+
+Runner FullDash(const Player& p, float speed, float gain) {
+  return Runner{speed, gain, p.player_speed_max, p.player_decay};
+}
+
 double RunNet(BPN& net, double a, double b, double c) {
   const double in[3] = {a, b, c};
   double out = 0.0;
@@ -76,6 +104,74 @@
   double out = 0.0;
   net.SimulateNet(in, 1, &out, 1);
   return out;
+}
+
+// The race to a common point, with dm to go for the agent and dO for the opponent: true when the
+// agent gets there while the opponent has less than 1.3 m left.
+bool AgentInFront(float dm, float dO, Runner mine, Runner his) {
+  // Both runners gain speed each cycle unless the motion parameters are degenerate;
+  // the bound keeps such a race finite.
+  for (int i = 0; i < 200 && dm > 0.0f && dO > 0.0f; ++i) {
+    dm -= mine.Step();
+    dO -= his.Step();
+    if (dm < 0.0f) return dO < 1.3f;
+  }
+  return false;
+}
+
+// Fills path[0] to path[kRunCycles] with the points where Op is to be met, cycle by cycle, when he
+// gets the ball at p in cycle ci and then runs along u. vdir is the direction of his velocity.
+void PredictRun(const Player& Op, const TVector<float>& p, const TVector<float>& u, float vdir, int ci, Runner his,
+                TVector<float>* path) {
+  // Until he has the ball he is held at p, while his speed already builds up, so that the first
+  // step after it starts from a realistic pace.
+  for (int j = 0; j <= ci; ++j) {
+    path[j] = p;
+    his.Step();
+  }
+  // With the ball he is allowed only 0.9 of his top speed.
+  his.top = 0.9f * his.top;
+  for (int j = ci + 1; j <= kRunCycles; ++j) {
+    path[j] = path[j - 1] + u * his.Step();
+    // Keeps the predicted points short of the own goal line by his kickable area, so the agent
+    // is not sent behind the goal.
+    path[j].x = std::max(path[j].x, -hl + Op.kickable_area);
+  }
+  // Shifted only now, since each point above is built on the unshifted one before it.
+  for (int j = ci + 1; j <= kRunCycles; ++j) {
+    path[j] += u * 0.4f;
+    if (Op.pos.y < -9.0f && vdir < 0.0f) {
+      path[j] -= u * 0.2f;
+      path[j].y += 0.3f;
+    }
+    if (Op.pos.y > -9.0f && vdir > 0.0f) {
+      path[j] -= u * 0.2f;
+      path[j].y -= 0.3f;
+    }
+    Log::rec.LogAction(5, "[BLOCK] Target Pos[%d] (%.2f,%.2f)", j, path[j].x, path[j].y);
+  }
+}
+
+// Whether the agent, starting from D, can be at the target within K cycles.
+bool AgentReaches(const TVector<float>& target, const TVector<float>& D, int K, Runner mine) {
+  const MySelf& me = wm::Self;
+  TVector<float> pos = D;
+  for (int cyc = 0; cyc < K; ++cyc) {
+    // A target more than 15 degrees off the body direction costs the first cycle for a turn.
+    // The agent then only drifts with its present velocity and keeps part of its speed in the
+    // new direction.
+    if (cyc == 0 && OffBody(target - D) > 15.0f) {
+      if (mine.speed > 0.05f) pos += me.vel;
+      const TVector<float> uu = Unit(target - D);
+      mine.speed = TVector<float>(uu.x * me.vel.x * me.player_decay, uu.y * me.vel.y * me.player_decay).mod();
+    } else {
+      pos += Unit(target - pos) * mine.Step();
+    }
+    // Being within 0.8 of the kickable area counts as arrived, which leaves a little reserve
+    // against errors in the simulated run.
+    if (Dist(pos, target) < 0.8f * me.kickable_area) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -456,86 +552,27 @@
       // Both run towards X at growing speed. X is taken when the agent gets there while the
       // opponent has less than 1.3 m left; if the opponent has more left, or arrives first, the
       // search along his path follows.
-      float dm = Dist(X, me.pos), dO = Dist(X, Op.pos), sm = me.speed, sO = Op.speed;
-      // Both runners gain speed each cycle unless the motion parameters are degenerate;
-      // the bound keeps such a race finite.
-      for (int i = 0; i < 200 && dm > 0.0f && dO > 0.0f; ++i) {
-        sm = std::min(sm + dash, me.player_speed_max);
-        dm -= sm;
-        sO = std::min(sO + gain, Op.player_speed_max);
-        dO -= sO;
-        if (dm < 0.0f) {
-          if (dO < 1.3f) {
-            point = X;
-            Log::rec.LogAction(5, "[BLOCK] *Choosed Front Pos (%.2f,%.2f)*", X.x, X.y);
-            return true;
-          }
-          break;
-        }
-        sm *= me.player_decay;
-        sO *= Op.player_decay;
+      if (AgentInFront(Dist(X, me.pos), Dist(X, Op.pos), FullDash(me, me.speed, dash),
+                       FullDash(Op, Op.speed, gain))) {
+        point = X;
+        Log::rec.LogAction(5, "[BLOCK] *Choosed Front Pos (%.2f,%.2f)*", X.x, X.y);
+        return true;
       }
     }
     // His path, cycle by cycle, and the first point of it I reach in time.
     Log::rec.LogAction(5, "[BLOCK] Opp Speed =%.2f", speed);
     Log::rec.LogAction(5, "[BLOCK] Opp it cycle=%.2f", c);
-    TVector<float> path[16];
-    const int ci = std::min(std::max(static_cast<int>(std::floor(c)), 0), 15);
-    float s = speed;
-    // Until he has the ball he is held at p, while his speed already builds up, so that the first
-    // step after it starts from a realistic pace.
-    for (int j = 0; j <= ci; ++j) {
-      path[j] = p;
-      s = std::min(s + gain, Op.player_speed_max) * Op.player_decay;
-    }
-    for (int j = ci + 1; j <= 15; ++j) {
-      // With the ball he is allowed only 0.9 of his top speed, and the decay is applied after the
-      // step, as for the agent's own run below.
-      const float s2 = std::min(s + gain, 0.9f * Op.player_speed_max);
-      path[j] = path[j - 1] + u * s2;
-      // Keeps the predicted points short of the own goal line by his kickable area, so the agent
-      // is not sent behind the goal.
-      path[j].x = std::max(path[j].x, -hl + Op.kickable_area);
-      s = s2 * Op.player_decay;
-    }
-    for (int j = ci + 1; j <= 15; ++j) {
-      path[j] += u * 0.4f;
-      if (Op.pos.y < -9.0f && vdir < 0.0f) {
-        path[j] -= u * 0.2f;
-        path[j].y += 0.3f;
-      }
-      if (Op.pos.y > -9.0f && vdir > 0.0f) {
-        path[j] -= u * 0.2f;
-        path[j].y -= 0.3f;
-      }
-      Log::rec.LogAction(5, "[BLOCK] Target Pos[%d] (%.2f,%.2f)", j, path[j].x, path[j].y);
-    }
+    TVector<float> path[kRunCycles + 1];
+    const int ci = std::min(std::max(static_cast<int>(std::floor(c)), 0), kRunCycles);
+    PredictRun(Op, p, u, vdir, ci, FullDash(Op, speed, gain), path);
     // Takes the smallest K for which the agent can be at path[K] within K cycles, so he is met as
     // early as possible. If no K up to 15 works, the code falls through to the general solution
     // below.
-    for (int K = ci + 1; K <= 15; ++K) {
-      TVector<float> pos = D;
-      float sp = me.vel.mod();
-      for (int cyc = 0; cyc < K; ++cyc) {
-        // A target more than 15 degrees off the body direction costs the first cycle for a turn.
-        // The agent then only drifts with its present velocity and keeps part of its speed in the
-        // new direction.
-        if (cyc == 0 && std::fabs(NormalizeAngle((path[K] - D).Angle() - me.bodyfacing, -180.0f)) > 15.0f) {
-          if (sp > 0.05f) pos += me.vel;
-          const TVector<float> uu = Unit(path[K] - D);
-          sp = TVector<float>(uu.x * me.vel.x * me.player_decay, uu.y * me.vel.y * me.player_decay).mod();
-        } else {
-          sp = std::min(sp + dash, me.player_speed_max);
-          pos += Unit(path[K] - pos) * sp;
-          sp *= me.player_decay;
-        }
-        // Being within 0.8 of the kickable area counts as arrived, which leaves a little reserve
-        // against errors in the simulated run.
-        if (Dist(pos, path[K]) < 0.8f * me.kickable_area) {
-          point = path[K];
-          Log::rec.LogAction(5, "[BLOCK] *Choosed Calculated Pos (%.2f,%.2f)*", point.x, point.y);
-          return true;
-        }
+    for (int K = ci + 1; K <= kRunCycles; ++K) {
+      if (AgentReaches(path[K], D, K, FullDash(me, me.vel.mod(), dash))) {
+        point = path[K];
+        Log::rec.LogAction(5, "[BLOCK] *Choosed Calculated Pos (%.2f,%.2f)*", point.x, point.y);
+        return true;
       }
     }
   }
@@ -556,7 +593,7 @@
       // The body line is used only if its crossing with the run lies on the pitch, ahead within 20
       // degrees and less than 3 m from the planned point.
       if (Ray(me.pos, me.bodyfacing).intersection(Ray(J, vdir), X) && area.IsWithin(X) && Dist(X, point) < 3.0f &&
-          std::fabs(NormalizeAngle((X - me.pos).Angle() - me.bodyfacing, -180.0f)) < 20.0f)
+          OffBody(X - me.pos) < 20.0f)
         point = X;
     } else {
       OntoMyBodyLine(point);
@@ -567,7 +604,7 @@
 
 void DF_Arrangement::OntoMyBodyLine(TVector<float>& point) {
   const MySelf& me = wm::Self;
-  if (!(std::fabs(NormalizeAngle((point - me.pos).Angle() - me.bodyfacing, -180.0f)) < 25.0f)) return;
+  if (!(OffBody(point - me.pos) < 25.0f)) return;
   const Rect& area = wm::PitchInfo.pitch_area;
   // Aims along the present body direction, 1 m farther than the point is from the next predicted
   // position, so the agent can dash without turning first. If that leaves the pitch, the crossing
